The tests for what closes the saver try a protected saver against one key, one button and movement only, and the scripted movements use a single position sequence each. Every key, button, movement and activation message already listed for the unprotected saver should also be tried while protected and unable to prompt, and the saver should still be up afterwards. Repeated refused movements should be covered too. The protection setup and the closing-time checks are copied from test to test, so please state each once. No existing check may become weaker.

The tests fall into two groups that barely meet. Presses, movements and activation messages are table-driven, but those tables run only against an unprotected saver. The protected saver has a few hand-written scenarios: `ProtectedSaverStaysOnInput` presses `VK_SPACE`, clicks button 0 and moves from (50, 50) to (80, 80), while the two tests about the mouse reference use a movement and a key. Escape, Alt, the right button or a lost activation are never tried against protection.

That matters because protection is where a missed path hurts most. The shell header says that a key, a button or movement of more than 3 pixels makes a close attempt, which asks `AskPassword` and posts `WM_CLOSE` on yes. If one kind of message posted `WM_CLOSE` without going through that attempt, the unprotected tables would still pass, because they only want the saver to close. Only the same input on a protected saver tells the two apart.

The tables already hold the inputs, so I reuse them instead of writing new ones. `PressCases`, `MoveCases` and `ActivationCases` each get a second parameterised suite. A row that someone adds later for the unprotected saver is then tried against protection as well, without anyone having to remember it.

To run one table twice, the scripting of a case has to leave the test body. The key-or-button choice becomes `ScriptPress`, and the reference move plus the loop over `moves` becomes `ScriptMoves`, which returns the time 20 ms after the last move, as `last` is computed today. For activation the script needs `At`, which is a protected member of `SaverRun`, so `ScriptMessage` is a member of `Activation` and `ProtectedActivation` derives from that class.

The other repetition is the protected set-up: restart the platform, write `PWProtected=1` into the profile, call `PlatformFailProcInstances(1)`. Three tests spell it out, and three more suites would make six copies. I put it into a fixture, `DismissalRun`, derived from `SaverRun`. I do not move it into `SaverRun` itself, because that class lives in a shared header and these helpers serve only dismissal.

Order matters in `Protect`. It calls `StartPlatform`, and a fresh platform starts without scripted input or callbacks. A test that scripted its moves first would therefore lose them and then pass for the wrong reason, because a saver that gets no input also stays up. The comment on the helper says to call it first, and every test does so.

The closing check is also written out by hand in most of these tests: `forcedEnd` is 0, and `endTime` lies from the input's time up to, but not including, 5 ms later. `ExpectClosedBy` states it once with the same bounds. One test becomes stricter through it: `Activation` checks only that `endTime` is below 35 today, and now it must also be at least 30. The message is sent by a callback at 30, and callbacks run once the clock has reached their time, so the lower bound holds.

A saver that stays up needs two kinds of evidence. `forcedEnd` equal to 1 says that the window was still there at the limit and that `Run` had to destroy it. That alone does not show that no attempt is left hanging, so `CheckStillUp` also looks shortly after the input: the saver is running and `ClosePending` is 0. It counts its own calls, because a callback that never ran would otherwise let its expectations pass silently.

Take the right button, code 2, at 50 ms. The present `Press` test expects the run to end in the interval from 50 to just under 55 with `forcedEnd` 0, and the same row is never run with protection. With the new suite the same press goes to a protected saver. At 60 the saver must be running, `ClosePending` must be 0 and the focus must still be on `SaverWindow`; the run then ends at its limit of 100 with `forcedEnd` 1.

Take the large jump to (400, 300) as the movement example. From the reference (100, 100) the distance is 300 + 200 = 500, well beyond 3, so the unprotected saver closes at 40. In the protected suite `ScriptMoves` returns 60, the check runs at 50, and `MouseReferenceSet` must be 0 there, since a refused movement forgets its reference. For the rows with `closesAt` of -1 no attempt is made, so the reference must still be set, at (100, 100).

The screen size needs care here. The protected tests use 160 x 120, but (400, 300) lies outside such a screen, and I do not want the result to depend on what the pointer does at the edge. `Protect` therefore takes a width and a height that default to 160 and 120, and the movement and activation suites pass 640 and 480, the size their positions are written for.

Repeated refusals deserve a scenario of their own, because one refusal does not show that the second behaves the same. In the new test the references are (50, 50), (61, 61) and (72, 72), with refused moves to (60, 60) and (71, 71) between them. Protection is lifted at 95. The move to (74, 73) is at distance 3 from the last reference and leaves the saver up, and (76, 72) is at distance 4 and closes it at 140. A stale reference at any step would give a different `MouseReferenceSet`, a wrong position or an early close.

For activation messages I check only that the protected saver stays up with nothing pending. Whether a refused deactivation also forgets the reference is probably the same as for a mouse message, but the present tests state that rule for mouse movement only. I prefer not to fix it here on an inference.

The converted tests keep everything they check today. `RefusedKeyKeepsTheReference` still looks at the reference after the refused key, now at 45 instead of 50, so that this look and the lifting of protection at 50 are separate callbacks. Both stay between the key at 40 and the move at 60. A few tests move from the `SaverRun` suite to `DismissalRun`, so anyone who selects them by full name has to use the new suite name.

@@ -6,6 +6,44 @@
 #include "e2e/saver_run.h"
 
 namespace {
+
+// A run whose end is checked against the input that closes the saver, or
+// that a protected saver refuses.
+class DismissalRun : public SaverRun {
+protected:
+    // A protected saver whose prompt cannot be given (no procedure instance
+    // can be made for it): every close attempt is refused without a prompt.
+    // Restarts the platform, so call it before scripting any input.
+    void Protect(INT width = 160, INT height = 120) {
+        StartPlatform(width, height, DISPLAY_MODE_8);
+        WriteFile(ProfilePath(), "[Screen Saver.Moiray]\nPWProtected=1\n");
+        PlatformFailProcInstances(1);
+    }
+
+    // Lift the protection at `at`; it is read at every close attempt.
+    void UnprotectAt(DWORD at) {
+        At(at, [] { WritePrivateProfileString("Screen Saver.Moiray", "PWProtected", "0", "control.ini"); });
+    }
+
+    // For At: the saver is up and no close attempt is pending.
+    void CheckStillUp(const char* what = "") {
+        EXPECT_TRUE(SaverRunning()) << what;
+        EXPECT_EQ(ClosePending, 0) << what;
+        stillUp++;
+    }
+
+    // After Run: the input at `at` closed the saver at once.
+    void ExpectClosedBy(DWORD at, const char* what = "") {
+        EXPECT_EQ(forcedEnd, 0) << what;
+        EXPECT_GE(endTime, at) << what;
+        EXPECT_LT(endTime, at + 5) << what;
+    }
+
+    // After Run: the saver was still there at the limit.
+    void ExpectStayed(const char* what = "") { EXPECT_EQ(forcedEnd, 1) << what; }
+
+    int stillUp = 0; // how often CheckStillUp ran
+};
 
 // The default screen is 640 x 480: the corner square holds x >= 610 and
 // y >= 450.
@@ -62,24 +100,27 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 
-class Movement : public SaverRun, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(Movement, ClosesBeyondThreePixelsFromTheReference) {
-    const MoveCase& c = GetParam();
+// Script the reference and the moves of a case; returns the time 20 ms after
+// the last move.
+DWORD ScriptMoves(const MoveCase& c) {
     HeadlessSetCursor(100, 100);
     HeadlessMouseMove(20, 100, 100);
     for (size_t i = 0; i < c.moves.size(); i++) HeadlessMouseMove((DWORD)(40 + 20 * i), c.moves[i].x, c.moves[i].y);
-    DWORD last = (DWORD)(40 + 20 * c.moves.size());
+    return (DWORD)(40 + 20 * c.moves.size());
+}
+
+class Movement : public DismissalRun, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(Movement, ClosesBeyondThreePixelsFromTheReference) {
+    const MoveCase& c = GetParam();
+    DWORD last = ScriptMoves(c);
     int aliveBeforeClose = -1;
     if (c.closesAt > 0) At((DWORD)(30 + 20 * c.closesAt), [&] { aliveBeforeClose = SaverRunning(); });
     EXPECT_EQ(Run("/s", last + 50), 0);
     if (c.closesAt < 0) {
-        EXPECT_EQ(forcedEnd, 1) << c.what;
+        ExpectStayed(c.what);
     } else {
-        DWORD at = (DWORD)(40 + 20 * c.closesAt);
-        EXPECT_EQ(forcedEnd, 0) << c.what;
-        EXPECT_GE(endTime, at) << c.what;
-        EXPECT_LT(endTime, at + 5) << c.what;
+        ExpectClosedBy((DWORD)(40 + 20 * c.closesAt), c.what);
         if (c.closesAt > 0) {
             EXPECT_EQ(aliveBeforeClose, 1) << c.what;
         }
@@ -99,6 +140,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, Movement, ::testing::ValuesIn(MoveCases));
 
+// The same moves on a protected saver: it stays, and the move that would
+// have closed it (the last of its case) makes it forget the reference.
+class ProtectedMovement : public DismissalRun, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ProtectedMovement, StaysAndForgetsTheReferenceWhenRefused) {
+    const MoveCase& c = GetParam();
+    Protect(640, 480); // the screen the positions are meant for
+    DWORD last = ScriptMoves(c);
+    At(last - 10, [&] {
+        CheckStillUp(c.what);
+        EXPECT_EQ(MouseReferenceSet, c.closesAt < 0 ? 1 : 0) << c.what;
+        if (c.closesAt < 0) {
+            EXPECT_EQ(MouseReference.x, 100) << c.what;
+            EXPECT_EQ(MouseReference.y, 100) << c.what;
+        }
+    });
+    EXPECT_EQ(Run("/s", last + 50), 0);
+    EXPECT_EQ(stillUp, 1) << c.what;
+    ExpectStayed(c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ProtectedMovement, ::testing::ValuesIn(MoveCases));
+
 // Keys and buttons close at once.
 struct PressCase {
     const char* what;
@@ -108,19 +172,21 @@
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
 
-class Press : public SaverRun, public ::testing::WithParamInterface<PressCase> {};
+void ScriptPress(DWORD at, const PressCase& c) {
+    if (c.key)
+        HeadlessKey(at, c.code, 1);
+    else
+        HeadlessButton(at, c.code, 1);
+}
+
+class Press : public DismissalRun, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(Press, ClosesAtOnce) {
     const PressCase& c = GetParam();
     HeadlessSetCursor(200, 150);
-    if (c.key)
-        HeadlessKey(50, c.code, 1);
-    else
-        HeadlessButton(50, c.code, 1);
-    EXPECT_EQ(Run("/s"), 0);
-    EXPECT_EQ(forcedEnd, 0) << c.what;
-    EXPECT_GE(endTime, 50u) << c.what;
-    EXPECT_LT(endTime, 55u) << c.what;
+    ScriptPress(50, c);
+    EXPECT_EQ(Run("/s"), 0);
+    ExpectClosedBy(50, c.what);
 }
 
 const PressCase PressCases[] = {
@@ -130,6 +196,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, Press, ::testing::ValuesIn(PressCases));
+
+// None of them closes a protected saver or takes the focus from it.
+class ProtectedPress : public DismissalRun, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ProtectedPress, LeavesTheSaverUp) {
+    const PressCase& c = GetParam();
+    Protect();
+    HeadlessSetCursor(50, 50);
+    ScriptPress(50, c);
+    At(60, [&] {
+        CheckStillUp(c.what);
+        EXPECT_EQ(GetFocus(), SaverWindow) << c.what;
+    });
+    EXPECT_EQ(Run("/s", 100), 0);
+    EXPECT_EQ(stillUp, 1) << c.what;
+    ExpectStayed(c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ProtectedPress, ::testing::ValuesIn(PressCases));
 
 // After a click the cursor ends one pixel up and one right of where it was.
 // When the system refuses to move the cursor on both axes, the second move
@@ -164,31 +249,23 @@
 // prompt cannot be given (no procedure instance can be made for it); the
 // saver keeps drawing, keeps the focus, and a cancelled movement records a
 // new reference.
-TEST_F(SaverRun, ProtectedSaverStaysOnInput) {
-    StartPlatform(160, 120, DISPLAY_MODE_8);
-    WriteFile(ProfilePath(), "[Screen Saver.Moiray]\nPWProtected=1\n");
-    PlatformFailProcInstances(1);
+TEST_F(DismissalRun, ProtectedSaverStaysOnInput) {
+    Protect();
     HeadlessSetCursor(50, 50);
     HeadlessKey(20, VK_SPACE, 1);
     HeadlessButton(30, 0, 1);
     HeadlessMouseMove(40, 50, 50);
     HeadlessMouseMove(50, 80, 80);
-    int checked = 0;
     At(60, [&] {
-        EXPECT_TRUE(SaverRunning());
-        EXPECT_EQ(ClosePending, 0);
+        CheckStillUp();
         EXPECT_EQ(GetFocus(), SaverWindow);
         EXPECT_EQ(MouseReferenceSet, 0);
-        checked = 1;
-    });
-    // protection is read at every close attempt
-    At(70, [&] { WritePrivateProfileString("Screen Saver.Moiray", "PWProtected", "0", "control.ini"); });
+    });
+    UnprotectAt(70);
     HeadlessKey(80, VK_SPACE, 1);
     EXPECT_EQ(Run("/s"), 0);
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(forcedEnd, 0);
-    EXPECT_GE(endTime, 80u);
-    EXPECT_LT(endTime, 85u);
+    EXPECT_EQ(stillUp, 1);
+    ExpectClosedBy(80);
 }
 
 } // namespace
@@ -207,21 +284,27 @@
 
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.what; }
 
-class Activation : public SaverRun, public ::testing::WithParamInterface<ActivationCase> {};
+class Activation : public DismissalRun, public ::testing::WithParamInterface<ActivationCase> {
+protected:
+    // The reference at (100, 100), then the message of the case at 30.
+    void ScriptMessage(const ActivationCase& c) {
+        HeadlessSetCursor(100, 100);
+        HeadlessMouseMove(20, 100, 100);
+        At(30, [c] {
+            SetCursorPos(c.cursor.x, c.cursor.y);
+            SendMessage(SaverWindow, c.message, c.wParam, 0);
+        });
+    }
+};
 
 TEST_P(Activation, DeactivationIsAMovementTest) {
     const ActivationCase& c = GetParam();
-    HeadlessSetCursor(100, 100);
-    HeadlessMouseMove(20, 100, 100);
-    At(30, [&] {
-        SetCursorPos(c.cursor.x, c.cursor.y);
-        SendMessage(SaverWindow, c.message, c.wParam, 0);
-    });
+    ScriptMessage(c);
     EXPECT_EQ(Run("/s", 100), 0);
-    EXPECT_EQ(forcedEnd, !c.closes) << c.what;
-    if (c.closes) {
-        EXPECT_LT(endTime, 35u) << c.what;
-    }
+    if (c.closes)
+        ExpectClosedBy(30, c.what);
+    else
+        ExpectStayed(c.what);
 }
 
 const ActivationCase ActivationCases[] = {
@@ -235,29 +318,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, Activation, ::testing::ValuesIn(ActivationCases));
 
+// No activation message closes a protected saver, however far the cursor is.
+class ProtectedActivation : public Activation {};
+
+TEST_P(ProtectedActivation, LeavesTheSaverUp) {
+    const ActivationCase& c = GetParam();
+    Protect(640, 480); // the screen the positions are meant for
+    ScriptMessage(c);
+    At(40, [&] { CheckStillUp(c.what); });
+    EXPECT_EQ(Run("/s", 100), 0);
+    EXPECT_EQ(stillUp, 1) << c.what;
+    ExpectStayed(c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ProtectedActivation, ::testing::ValuesIn(ActivationCases));
+
 // A deactivation before any mouse message only records the reference.
-TEST_F(SaverRun, FirstDeactivationRecordsTheReference) {
+TEST_F(DismissalRun, FirstDeactivationRecordsTheReference) {
     HeadlessSetCursor(100, 100);
     At(20, [&] { SendMessage(SaverWindow, WM_ACTIVATEAPP, 0, 0); });
     HeadlessMouseMove(40, 102, 101);
     HeadlessMouseMove(60, 102, 102);
     EXPECT_EQ(Run("/s", 200), 0);
-    EXPECT_EQ(forcedEnd, 0);
-    EXPECT_GE(endTime, 60u);
-    EXPECT_LT(endTime, 65u);
+    ExpectClosedBy(60);
 }
 
 // After a refused close attempt caused by mouse movement, the next mouse
 // message records a new reference; the saver then closes only 4 pixels from
 // there.
-TEST_F(SaverRun, RefusedMovementStartsFromTheNextMouseMessage) {
-    StartPlatform(160, 120, DISPLAY_MODE_8);
-    WriteFile(ProfilePath(), "[Screen Saver.Moiray]\nPWProtected=1\n");
-    PlatformFailProcInstances(1); // every close attempt is refused without a prompt
+TEST_F(DismissalRun, RefusedMovementStartsFromTheNextMouseMessage) {
+    Protect();
     HeadlessSetCursor(50, 50);
     HeadlessMouseMove(20, 50, 50);
     HeadlessMouseMove(40, 60, 60); // refused: protected
-    At(50, [&] { WritePrivateProfileString("Screen Saver.Moiray", "PWProtected", "0", "control.ini"); });
+    UnprotectAt(50);
     HeadlessMouseMove(60, 61, 61);  // the new reference
     HeadlessMouseMove(80, 63, 62);  // d = 3 from it
     HeadlessMouseMove(100, 65, 61); // d = 4
@@ -265,32 +359,58 @@
     At(90, [&] { aliveAt90 = SaverRunning(); });
     EXPECT_EQ(Run("/s", 300), 0);
     EXPECT_EQ(aliveAt90, 1);
-    EXPECT_EQ(forcedEnd, 0);
-    EXPECT_GE(endTime, 100u);
-    EXPECT_LT(endTime, 105u);
+    ExpectClosedBy(100);
+}
+
+// A second refused movement starts afresh just as the first one does.
+TEST_F(DismissalRun, EachRefusedMovementForgetsTheReference) {
+    Protect();
+    HeadlessSetCursor(50, 50);
+    HeadlessMouseMove(20, 50, 50);
+    HeadlessMouseMove(40, 60, 60); // refused
+    At(50, [&] {
+        CheckStillUp("first refusal");
+        EXPECT_EQ(MouseReferenceSet, 0);
+    });
+    HeadlessMouseMove(60, 61, 61); // the second reference
+    At(70, [&] {
+        CheckStillUp("second reference");
+        EXPECT_EQ(MouseReferenceSet, 1);
+        EXPECT_EQ(MouseReference.x, 61);
+        EXPECT_EQ(MouseReference.y, 61);
+    });
+    HeadlessMouseMove(80, 71, 71); // refused again
+    At(90, [&] {
+        CheckStillUp("second refusal");
+        EXPECT_EQ(MouseReferenceSet, 0);
+    });
+    UnprotectAt(95);
+    HeadlessMouseMove(100, 72, 72); // the third reference
+    HeadlessMouseMove(120, 74, 73); // d = 3 from it
+    At(130, [&] { CheckStillUp("d = 3 from the third reference"); });
+    HeadlessMouseMove(140, 76, 72); // d = 4
+    EXPECT_EQ(Run("/s", 300), 0);
+    EXPECT_EQ(stillUp, 4);
+    ExpectClosedBy(140);
 }
 
 // After a refused close attempt caused by a key, the old reference stays: a
 // small further move can close the saver at once.
-TEST_F(SaverRun, RefusedKeyKeepsTheReference) {
-    StartPlatform(160, 120, DISPLAY_MODE_8);
-    WriteFile(ProfilePath(), "[Screen Saver.Moiray]\nPWProtected=1\n");
-    PlatformFailProcInstances(1); // every close attempt is refused without a prompt
+TEST_F(DismissalRun, RefusedKeyKeepsTheReference) {
+    Protect();
     HeadlessSetCursor(50, 50);
     HeadlessMouseMove(20, 50, 50);
     HeadlessMouseMove(30, 52, 50); // d = 2
     HeadlessKey(40, VK_SPACE, 1);  // refused: protected
     int referenceKept = 0;
-    At(50, [&] {
+    At(45, [&] {
         referenceKept = MouseReferenceSet == 1 && MouseReference.x == 50 && MouseReference.y == 50;
-        WritePrivateProfileString("Screen Saver.Moiray", "PWProtected", "0", "control.ini");
-    });
+    });
+    UnprotectAt(50);
     HeadlessMouseMove(60, 54, 50); // d = 4 from the old reference
     EXPECT_EQ(Run("/s", 300), 0);
     EXPECT_EQ(referenceKept, 1);
-    EXPECT_EQ(forcedEnd, 0);
-    EXPECT_GE(endTime, 60u);
-    EXPECT_LT(endTime, 65u);
+    ExpectClosedBy(60);
 }
 
 } // namespace
